The control tick benchmark times the tick only as it normally runs, with its shortcuts active, so nobody can tell what those shortcuts save. Let it also time the plain forms on the same three patches, keeping the names of the existing results comparable.

BM_ControlTick takes one argument, the patch, and builds a TTickSynth from state.range(0). It never touches PlainTick, the public switch on TRivuvIdarXSPSynth that runs the tick's plain forms in place of its shortcuts. That switch is false by default, so Defaults, Heavy and HeavyMatrix are all timed with the shortcuts on. A change to a shortcut can therefore be compared only with an older build, and never with the plain computation it is meant to beat.

I move the body into RunControlTick, which takes a bool for the plain forms, and keep BM_ControlTick as a thin wrapper that passes false. A second wrapper, BM_ControlTickPlain, passes true and is registered with the same three arguments. The obvious alternative is a second benchmark argument read through state.range(1), but that would turn a result such as BM_ControlTick/1 into BM_ControlTick/1/0 and break comparison with saved results by name. More TPatch values would not fit either, because the plain forms are a way of running the tick and not a different patch.

PlainTick is set straight after construction, before the loop that builds the note messages, so every tick after that point takes the same path. The two forms must give the same bits, so both benchmarks should reach the same voice state and differ only in cost. The sequencers have a separate switch for their quiet ticks. I leave it alone, so the difference between the two results belongs to PlainTick only.

For the argument Heavy, the present registration gives one result, BM_ControlTick/1. With the new one it gives BM_ControlTick/1, still with PlainTick false, and BM_ControlTickPlain/1 with PlainTick true. Both report s_per_voice_tick through the same counter code, so the two values can be read side by side. No timing threshold makes sense here. What is worth checking is that the benchmark list holds six entries and that the three existing names are unchanged.

@@ -60,11 +60,14 @@
   TPatch Patch;
 };
 
-void BM_ControlTick(benchmark::State& state) {
+// Times the tick on the patch of the benchmark's argument; `plain` runs the
+// tick's plain forms in place of its shortcuts.
+void RunControlTick(benchmark::State& state, bool plain) {
   // As at the host boundary: denormals flushed to zero.
   const unsigned int csr = _mm_getcsr();
   _mm_setcsr(csr | 0x8040);
   TTickSynth s(static_cast<TPatch>(state.range(0)));
+  s.PlainTick = plain;
   for (int n = 0; n < TickedVoices; ++n) {
     TMidiMessage m;
     m.Type = 0x90;
@@ -82,6 +85,18 @@
   state.counters["s_per_voice_tick"] = benchmark::Counter(
       static_cast<double>(TickedVoices), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The tick as the render pass runs it.
+void BM_ControlTick(benchmark::State& state) {
+  RunControlTick(state, false);
+}
 BENCHMARK(BM_ControlTick)->Arg(Defaults)->Arg(Heavy)->Arg(HeavyMatrix);
 
+// The same ticks without the shortcuts: the difference to BM_ControlTick is
+// what the shortcuts save on each patch.
+void BM_ControlTickPlain(benchmark::State& state) {
+  RunControlTick(state, true);
+}
+BENCHMARK(BM_ControlTickPlain)->Arg(Defaults)->Arg(Heavy)->Arg(HeavyMatrix);
+
 }  // namespace
